A signal that arrives at the wrong moment can make the file store fail although nothing is wrong with the disk. If it interrupts the opening of a file, the creation of the temporary file, or the setting of its permissions, its flush or its close, the whole read or replacement is given up with an "interrupted" error, and the user's data is not loaded or saved. Cleaning up leftovers likewise finds nothing when opening the folder is interrupted, and the folder flush after a replacement is silently lost. Interruptions at these points should not count as failures. Real errors must still be reported as they are today.

The calls in question treat any negative result as final. In `readAll`, an invalid descriptor from `::open` goes straight to `error = lastError()` and `std::nullopt`. In `writeAtomically`, a failing `mkostemp`, `::fchmod`, `::fsync` or `fd.close()` ends the replacement. None of these places checks `errno` for `EINTR`, so `EINTR` is handled like a full disk. POSIX permits `EINTR` from open, fchmod, fsync and close. It is rare on a local disk, but it is possible on network or user-space file systems when a signal handler is installed without `SA_RESTART`.

The consequence reaches the callers. The property list, keychain and database code all save through `writeAtomically` and treat false as a failed save, while settings are loaded through `readAll`. Nothing gets corrupted, because `fail` unlinks the temporary file and the old target stays, but a good save is thrown away. Two places fail without a word: `syncFolder` ignores its errors by design, so an interrupted flush leaves the rename less durable than intended, and `removeTemporaryFiles` returns 0 when the folder's open is interrupted.

The fix belongs at the level of the single call. Retrying in the callers would repeat the whole write, and each of them would need to know about `EINTR`. I add a small template, `retryInterrupted`, next to `lastError`. It repeats a callable while the result is negative and `errno` is `EINTR`, and returns any other result at once. Because it makes no further call after the last attempt, `errno` still belongs to that attempt when `lastError()` reads it. Setting `SA_RESTART` on handlers is not an alternative here, since this code does not own the process's signal handlers, and the flag does not cover every file system anyway.

Creating the temporary file needs more care than wrapping the call. `mkostemp` writes the generated suffix into the buffer it is given, and a failed attempt may leave the X's overwritten. With the target `/data/a.plist` the pattern is `/data/.a.plist.XXXXXX`. After an interrupted attempt the buffer may hold `/data/.a.plist.k3Zp9Q`, and a second call on that buffer fails with `EINVAL`, which would replace a harmless error with a misleading one. So `pattern` becomes constant, and each attempt copies it into `temporary` first. On success `temporary` holds the real name, which is what `fail` and the rename need, and the later copy is no longer necessary.

Closing must not be retried. Linux releases the descriptor even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. `FileDescriptor::close` therefore accepts `EINTR` as a completed close. That hides no write error in `writeAtomically`, because the close comes after an `fsync` that has already succeeded. Any other error from close is still returned as false.

Take a save of three bytes to `/data/a.plist` where the first `::fsync` on the temporary file returns -1 with `EINTR` and the next one would return 0. Today `fail` sets `error` to `std::errc::interrupted`, removes the temporary file and returns false, so the target keeps its old content. With the retry, the second `fsync` returns 0, the close and the rename follow, and the function returns true with `error` clear. If `fsync` returns -1 with `EIO` instead, both versions report that error after one call.

I leave `::rename` alone. POSIX lists no `EINTR` for it, and repeating a rename that had in fact happened would fail because the temporary name is gone. `writeAll` also stays as it is; it probably deals with interrupted writes itself, which is worth confirming. The retry has no upper limit, so a constant stream of signals could delay a call, but giving up after some number of attempts would only bring the false failure back.

A test should pin down both sides: `EINTR` once from each wrapped call followed by success, and another error such as `EIO` or `ENOENT` that comes back unchanged after a single attempt. Real signals are too dependent on timing for that, so the test probably has to interpose the system calls. The `mkostemp` case should overwrite the suffix before failing, since that catches a retry on a used buffer. For close, the test should check that the call is made exactly once.

@@ -14,6 +14,16 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for ::close (see FileDescriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The one error of readAll that the system has no code for.
 class NotRegularCategory : public std::error_category {
 public:
@@ -47,10 +57,12 @@
     bool valid() const { return fd_ >= 0; }
 
     // Closes now so that a failing close (a late write error on some file systems) is seen.
+    // A signal is no such failure: Linux releases the descriptor all the same, and a second
+    // close could hit one that another thread has just opened.
     bool close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -73,8 +85,9 @@
 // Makes the rename itself durable. A failure here does not undo the replacement, so it is not
 // reported.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid()) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
     error.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever when
     // none comes. On a regular file it changes nothing.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd.valid()) {
         error = lastError();
         return std::nullopt;
@@ -130,21 +145,27 @@
     if (folder.empty()) folder = ".";
     // A hidden name next to the target keeps the temporary file on the same file system, which
     // the rename needs, and out of listings of the folder.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // A failed attempt may have written over the X's already, so each one starts from a fresh
+    // copy of the pattern.
+    std::string temporary;
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         error = lastError();
         return false;
     }
-    const std::string temporary = pattern;
     auto fail = [&](std::error_code code) {
         error = code;
         ::unlink(temporary.c_str());
         return false;
     };
-    if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0) return fail(lastError());
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(permissions)); }) != 0)
+        return fail(lastError());
     if (!writeAll(fd.get(), data)) return fail(lastError());
-    if (::fsync(fd.get()) != 0) return fail(lastError());
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(lastError());
     if (!fd.close()) return fail(lastError());
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(lastError());
     syncFolder(folder);
@@ -166,8 +187,9 @@
                                         const std::function<bool(std::string_view)>& ours) {
     std::size_t removed = 0;
     // A link in the folder's place leads out of it: what is there is not the app's.
-    const int opened =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int opened = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (opened < 0) return 0;
     DIR* listing = ::fdopendir(opened);
     if (!listing) {
